The ground manager lays either random pieces or a fixed sequence, but the fixed sequence is only tested by calling its creation function by hand. Nothing checks that it behaves when the frame loop drives it. Please cover the sequence growing ahead of the camera and stopping at its end, a stretched piece counting toward the distance, the oldest piece being removed behind the camera, a chain without a start piece, and an empty sequence. The end-to-end joining test should also check the height of every piece, because a step in the ground would pass unnoticed today.

`PiecesJoinEndToEndAndStretchPushesTheNextOnesOut` builds its manager with `Make(false)`, fills `newGroundArray` and then calls `CreatAGround` seven times in a loop. That exercises the sequence itself, but it never reaches the manager's `Update`. The neighbouring cases that do run frames begin with `Make(true)`, so they follow the random draws. The decision to lay the next piece of a fixed sequence because the camera came near is therefore untested.

That decision matters because `GroundManager` documents one growth rule for both modes. It adds a piece whenever the open end comes within `perCreatDis` of the camera, draws at random in a battle, and lays the fixed sequence otherwise. If `Update` picked the wrong creation function, or stopped calling the right one, the test that calls `CreatAGround` directly would still pass.

The joining test has a second gap. It collects `position().x` and the x scale of every piece, and it checks `nextPoint.y` only at the end. Take the sequence 0, 0, 0, 1, 0, whose rough piece climbs one unit. If the last flat piece were placed at height 0 while `nextPoint.y` still reached 1, the present expectations would all hold. With the heights compared against 0, 0, 0, 0, 0, 1, that misplaced last piece fails the test.

I want a small fixture option for this instead of repeating the setup in each case. `MakeSequence` calls `Make(false, withStart)` and assigns the sequence afterwards, which is the same order the joining test uses today. I could add a third parameter to `Make`, but a list of piece numbers means nothing in random mode, so a separate function reads better at the call site. The signature of `Make` stays as it is, and the random cases need no change.

The second helper, `Coords`, walks the chain from `lastGround` through `myNextGroundElement`, just as `Chain` does for names, and returns one coordinate of each position. The joining test then needs its own loop only for the scales. Comparing whole vectors of floats is safe here, because the positions come from small whole numbers and a stretch of 1.5, which floats represent exactly. The present x comparison already relies on that.

For growth I choose the sequence 1, 0, 0, 1. The start piece ends at 10, a rough piece is 6 long and a flat one is 10 long, so the open end goes through 16, 26 and 36. With the camera at 0 the manager wants ground up to 30, so it should rest after three pieces with `curGroundIndex` at 3, even over 50 frames. Moving the camera to 10 raises the wanted distance to 40, and the fourth piece brings the open end to 42. At 13 the wanted distance is 43, but the sequence has run out, so the chain must stay as it is. Mixing rough and flat pieces also means that the names show whether the order was kept.

The stretch needs its own frame-driven case, because the distance check must see the stretched length. With `perCreatDis` at 25 and a stretch entry of 0.5, the first flat piece runs from 10 to 25 and is enough by itself. Without the stretch it would end at 20, and a second piece would follow. A count of two pieces including the start therefore distinguishes the two outcomes. I use 0.5 because the joining test already establishes that this entry gives a scale of 1.5.

For removal I use 0, 0, 1, 0 and move the camera to 22 once the first pieces are laid. The start piece ends at 10, which is more than `cameraDeletval1`, 10 by default, behind the camera, so it has to go. The next piece ends at 20, only 2 behind the camera, so it has to stay. The remaining pieces should begin at 10, 20, 30 and 36, and the camera's left bound should be 10 plus `cameraDeletval2`. I let ten frames pass before checking, so the case does not depend on whether a removal and an addition share a frame.

I deliberately avoid moving the camera far beyond the end of a finished sequence. What should happen to the last piece there is a separate question, and the documented behaviour does not settle it clearly enough for me to fix it in a test. Every camera position I use keeps the newest piece well ahead of the camera, so the expectations follow from the documented rules and the values in the test.

A chain without a start piece begins at the manager, which stands at the origin in this fixture. With the sequence 1, 0, 0, the first frame should leave one piece, so `lastGround` and `newGround` are the same. After more frames the pieces stand at x 0, 6 and 16 with heights 0, 1 and 1. The open end is then at 26, still short of 30, so this case also shows that a sequence too short for the camera is simply left short. An empty sequence is the limit of the same rule: the start piece stays alone and `curGroundIndex` stays at 0.

None of this needs a change outside the tests. The fields I set are public members of `GroundManager`, and the joining test already assigns the sequence and its scales after the manager has been made. `perCreatDis` is likewise a public field, and I expect `Update` to read it on each call. That is an inference from the header's description, and running the stretch case will check it.

The existing expectations on names, x positions, scales, `nextPoint` and `curGroundIndex` in the joining test all remain. Only the way the x positions are gathered differs, and the heights come in addition. The comment at the top of the test source should also say that growth and removal are covered in both modes, since that is the part a reader looks for first.

@@ -1,5 +1,6 @@
 // The endless ground: random flat and rough draws, the fixed sequence with
-// stretch, the chain growing ahead of the camera and removal behind it.
+// stretch, and for both of them the chain growing ahead of the camera and
+// removal behind it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,19 @@
     engine->EndBatch();
     return g;
   }
+  // A manager that lays `pieces` in order instead of drawing at random.
+  GroundManager& MakeSequence(const std::vector<int>& pieces, bool withStart = true) {
+    GroundManager& g = Make(false, withStart);
+    g.newGroundArray = pieces;
+    return g;
+  }
+  // One coordinate (0 is x, 1 is y) of every piece's position, oldest first.
+  std::vector<float> Coords(const GroundManager& g, int axis) const {
+    std::vector<float> coords;
+    for (GroundElement* p = g.lastGround.get(); p != nullptr; p = p->myNextGroundElement.get())
+      coords.push_back(p->transform().position()[axis]);
+    return coords;
+  }
   std::vector<std::string> Chain(const GroundManager& g) const {
     std::vector<std::string> names;
     for (GroundElement* p = g.lastGround.get(); p != nullptr; p = p->myNextGroundElement.get())
@@ -111,19 +125,16 @@
 }
 
 TEST_F(Ground, PiecesJoinEndToEndAndStretchPushesTheNextOnesOut) {
-  GroundManager& g = Make(false);
-  g.newGroundArray = {0, 0, 0, 1, 0};
+  GroundManager& g = MakeSequence({0, 0, 0, 1, 0});
   g.newGroundScaleArray = {0.0f, -1.0f, 0.5f};   // shorter than the sequence
   for (int i = 0; i < 7; ++i) g.CreatAGround();  // two more than the sequence: ignored
   const auto names = Chain(g);
   ASSERT_EQ(names.size(), 6u);
-  std::vector<float> xs;
   std::vector<float> scales;
-  for (GroundElement* p = g.lastGround.get(); p != nullptr; p = p->myNextGroundElement.get()) {
-    xs.push_back(p->transform().position().x);
+  for (GroundElement* p = g.lastGround.get(); p != nullptr; p = p->myNextGroundElement.get())
     scales.push_back(p->transform().localScale().x);
-  }
-  EXPECT_EQ(xs, (std::vector<float>{-10, 10, 20, 30, 45, 51}));
+  EXPECT_EQ(Coords(g, 0), (std::vector<float>{-10, 10, 20, 30, 45, 51}));
+  EXPECT_EQ(Coords(g, 1), (std::vector<float>{0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(scales, (std::vector<float>{1, 1, 1, 1.5f, 1, 1}));
   EXPECT_FLOAT_EQ(g.nextPoint.x, 61.0f);
   EXPECT_FLOAT_EQ(g.nextPoint.y, 1.0f);  // the rough piece climbs one unit
@@ -141,6 +152,33 @@
   EXPECT_FLOAT_EQ(g.nextPoint.x, 30.0f);
   Frames(50);
   EXPECT_EQ(g.PieceCount(), 3);
+}
+
+TEST_F(Ground, FixedSequenceGrowsWithTheCameraAndStopsAtItsEnd) {
+  GroundManager& g = MakeSequence({1, 0, 0, 1});
+  Frames(1);
+  EXPECT_EQ(Chain(g), (std::vector<std::string>{"start", "rough"}));
+  Frames(50);  // open end 10, 16, 26, 36: beyond the wanted 30
+  EXPECT_EQ(g.curGroundIndex, 3);
+  CameraTo(10.0f);  // wants 40: the last piece brings 42
+  Frames(5);
+  EXPECT_EQ(g.curGroundIndex, 4);
+  EXPECT_FLOAT_EQ(g.nextPoint.x, 42.0f);
+  CameraTo(13.0f);  // wants 43, but the sequence is used up
+  Frames(5);
+  EXPECT_EQ(Chain(g), (std::vector<std::string>{"start", "rough", "flat", "flat", "rough"}));
+  EXPECT_FLOAT_EQ(g.nextPoint.x, 42.0f);
+}
+
+TEST_F(Ground, StretchedPieceCountsTowardTheDistanceAhead) {
+  GroundManager& g = MakeSequence({0, 0});
+  g.newGroundScaleArray = {0.5f};
+  g.perCreatDis = 25.0f;
+  // Stretched, the first piece ends at 25 and is enough; plain, it would end
+  // at 20 and need the second.
+  Frames(5);
+  EXPECT_EQ(g.PieceCount(), 2);
+  EXPECT_FLOAT_EQ(g.nextPoint.x, 25.0f);
 }
 
 TEST_F(Ground, RemovesStrictlyOldestFirstAndMovesTheCameraBound) {
@@ -166,6 +204,16 @@
   EXPECT_LE(g.PieceCount(), 7);
 }
 
+TEST_F(Ground, FixedSequenceLosesItsOldestPieceBehindTheCamera) {
+  GroundManager& g = MakeSequence({0, 0, 1, 0});
+  Frames(3);
+  CameraTo(22.0f);  // the start piece ends at 10, the next one at 20
+  Frames(10);
+  EXPECT_EQ(Chain(g), (std::vector<std::string>{"flat", "flat", "rough", "flat"}));
+  EXPECT_EQ(Coords(g, 0), (std::vector<float>{10, 20, 30, 36}));
+  EXPECT_FLOAT_EQ(cameraControler->cameraLeftEnd, 10.0f + g.cameraDeletval2);
+}
+
 TEST_F(Ground, WithoutAStartPieceTheChainBeginsAtTheManager) {
   GroundManager& g = Make(true, false);
   g.flatRate = 1.0f;
@@ -177,6 +225,23 @@
   EXPECT_EQ(g.PieceCount(), 3);
 }
 
+TEST_F(Ground, FixedSequenceWithoutAStartPieceBeginsAtTheManager) {
+  GroundManager& g = MakeSequence({1, 0, 0}, false);
+  Frames(1);
+  ASSERT_TRUE(g.lastGround);
+  EXPECT_EQ(g.lastGround.get(), g.newGround.get());
+  Frames(5);  // the whole sequence ends at 26, short of the wanted 30
+  EXPECT_EQ(Coords(g, 0), (std::vector<float>{0, 6, 16}));
+  EXPECT_EQ(Coords(g, 1), (std::vector<float>{0, 1, 1}));
+}
+
+TEST_F(Ground, EmptySequenceLeavesTheStartPieceAlone) {
+  GroundManager& g = MakeSequence({});
+  Frames(3);
+  EXPECT_EQ(g.PieceCount(), 1);
+  EXPECT_EQ(g.curGroundIndex, 0);
+}
+
 TEST_F(Ground, EmptyPiecePoolsAddNothingInsteadOfFailing) {
   GroundManager& g = Make(true);
   g.randomFlatGroundArray.clear();
